An update window that runs past midnight closes at midnight. An offer with a window from 11:30 PM and two hours of duration is refused at 00:15, although the service allows the update until 01:30. If the controller is not ready before midnight, most of the window is lost.

A window shorter than a day should stay open into the next morning until its duration ends. The stored window has no date, so an offer taken during those morning hours may start at once. Windows within one day, starts outside the day and durations of a day or more keep their present results.

The pending test turns the wall-clock time into `dwCurrent`, the minutes since the last midnight, and the stored start into `dwStart` on the same scale. It then returns 0 when `dwCurrent < dwStart`, or when `dwCurrent` in seconds is greater than the start in seconds plus `m_dwDuration`. Both values count from the midnight of the current day. The end of the window can lie beyond 86400 seconds, but `dwCurrent` falls back to 0 at midnight, so the first comparison rejects every minute after midnight that comes before the start.

Take a start of 11:30 PM with a duration of 7200 seconds. `dwStart` is 1410 and the end is 84600 + 7200 = 91800 seconds. At 23:59 the current minute is 1439, which gives 86340 seconds, so the window is open. At 00:15 the current minute is 15, which is less than 1410, so the present test returns 0 although the window has another hour and a quarter to run.

The remedy is to ask the same question a second time with the current time expressed on the previous day's scale, that is, with 1440 minutes added. At 00:15 that gives 1455 minutes or 87300 seconds, which is at least the start and not greater than 91800, so the result becomes 1. At 01:30 the value is exactly 91800 and the inclusive end keeps the window open. At 01:31 it is 91860 and the window is closed. The end therefore keeps the same whole-minute, inclusive rule on both sides of midnight.

I considered reducing the end modulo one day and testing whether the current time lies before the wrapped end. That needs a second form of the comparison, with its own inclusive bound, and the two forms could drift apart. Putting the comparison into `WindowCovers` and calling it for today's window and for yesterday's leaves only one place that decides where a window ends. The 12-hour conversion moves into `StartMinute` for a similar reason: the pending test then reads as the time, the start, the console lines and one decision.

Two kinds of input must not gain new results by accident. The first is a start beyond the end of the day, such as hour 13 with PM set, which gives minute 1500. No current minute reaches 1500, so today such a window never opens, but adding 1440 to the current time would open it at 01:00. `IsWindowOpen` therefore looks at the previous day only when `dwStart` is less than `AU_MINUTES_PER_DAY`.

The second is a very long duration. If a window of a day or more also counted from the previous day, it would cover every minute, and the start time would no longer mean anything. I keep the present behaviour there: the offer waits for the start time and then stays open until midnight. For durations below `AU_SECONDS_PER_DAY` the previous day's window always ends before today's start, so the two checks cannot overlap. The 64-bit sums stay in `WindowCovers`, so a large duration still does not wrap.

The entry keeps an hour, a minute, the PM value and a duration, but no date. An offer stored at 00:10 for 11:30 PM with two hours is therefore treated as being inside the previous evening's window and is due at once. Today it waits until 23:30. Telling the two apart would need a date in `CAutoUpdateScheduleEntry`, which is declared in the header, and this change can do without it. The wait is for a time of day at which updating is acceptable, and 00:10 is such a time. The comment above the constructor should say that the window has no date, so that nobody takes this for an oversight.

The callers need no change. `CAutoUpdateHttpHandler`'s code compares the result of the version without arguments with 0, and both overloads keep their signatures and their 0 or 1 result. The console lines still print the current minute and the start minute as they are, so after midnight the console can show a current time of 15 against a schedule time of 1410 for an open window. The event-log text for an accepted update is also the same and carries the actual clock time.

A unit test should use the overload that takes a time, as the reply test already does. For 11:30 PM with 7200 seconds it should expect 0 at 23:29, 1 at 23:30, 00:00 and 01:30, and 0 at 01:31. The 2:15 PM window with 90 seconds should still be open at 14:16 and closed at 14:17 and at 00:00. One case with a duration of 86400 seconds should expect 0 just before the start, and one with hour 13 and PM should expect 0 at 01:00.

@@ -10,17 +10,52 @@
 
 // Event-log type of the window entries.
 #define AU_LOG_WINDOW 1
+// The day on the two scales of a window: its start counts in minutes, its duration in seconds.
+#define AU_MINUTES_PER_DAY 1440u
+#define AU_SECONDS_PER_DAY 86400u
 
 // Keeps the one firmware offer that can wait for its update window. A parsed poll reply either
 // stores its window in m_Entry and sets the pending byte, or clears that byte; the pending test
-// then compares the stored window with the time of day. A result of 1 leaves the byte set, so the
-// test keeps succeeding while the window is open, until ClearPending or a reply without the image
-// cancels the offer.
+// then compares the stored window with the time of day, and a window that runs past midnight goes
+// on into the next morning. The window has no date: an offer stored in those morning hours is
+// inside it at once. A result of 1 leaves the byte set, so the test keeps succeeding while the
+// window is open, until ClearPending or a reply without the image cancels the offer.
 CAutoUpdateScheduleEntry::CAutoUpdateScheduleEntry()
     : m_dwHour(0), m_dwMinute(0), m_dwPM(0), m_dwDuration(0), m_bPending(0)
 {
     memset(m_szImageName, 0, sizeof m_szImageName);
     snprintf(m_szImageName, sizeof m_szImageName, "%s.EXE", FIRMWARE_PART_NUMBER);
+}
+
+// The minute of the day at which the stored window starts, from the 12-hour to the 24-hour clock:
+// 12 AM gives hour 0, 12 PM gives 12 and 2 PM gives 14.
+static uint32_t StartMinute(const CAutoUpdateScheduleEntry& entry)
+{
+    const uint32_t dwHour = (entry.m_dwHour == 12 ? 0 : entry.m_dwHour) + (entry.m_dwPM == 1 ? 12 : 0);
+    return dwHour * 60 + entry.m_dwMinute;
+}
+
+// Whether the window covers the minute dwAt, both counted from the midnight before the start. The
+// end is inclusive and the time counts in whole minutes: from 2:15 PM (minute 855) with 90
+// seconds, 14:16 is 51360 against 51390 and still open, 14:17 is 51420 and closed. The 64-bit sums
+// keep a large duration from wrapping.
+static bool WindowCovers(uint32_t dwStart, uint32_t dwDuration, uint32_t dwAt)
+{
+    return dwAt >= dwStart &&
+           static_cast<uint64_t>(dwAt) * 60 <= static_cast<uint64_t>(dwStart) * 60 + dwDuration;
+}
+
+// Whether the window is open at the minute dwCurrent of the day: the one that starts today, or the
+// rest of the one that started yesterday.
+static bool IsWindowOpen(uint32_t dwStart, uint32_t dwDuration, uint32_t dwCurrent)
+{
+    if (WindowCovers(dwStart, dwDuration, dwCurrent))
+        return true;
+    // A start outside the day never opens. A duration of a day or more would cover every minute
+    // from the day before, so it waits for its start instead.
+    if (dwStart >= AU_MINUTES_PER_DAY || dwDuration >= AU_SECONDS_PER_DAY)
+        return false;
+    return WindowCovers(dwStart, dwDuration, dwCurrent + AU_MINUTES_PER_DAY);
 }
 
 void CAutoUpdateSchedules::CheckForFirmwareUpdateRequest(const CAutoUpdateHttpRequest& request)
@@ -60,18 +95,11 @@
     if (m_Entry.m_bPending == 0)
         return 0;
     const uint32_t dwCurrent = static_cast<uint32_t>(now.tm_hour) * 60 + static_cast<uint32_t>(now.tm_min);
-    // From the 12-hour to the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
-    const uint32_t dwStartHour =
-        (m_Entry.m_dwHour == 12 ? 0 : m_Entry.m_dwHour) + (m_Entry.m_dwPM == 1 ? 12 : 0);
-    const uint32_t dwStart = dwStartHour * 60 + m_Entry.m_dwMinute;
+    const uint32_t dwStart = StartMinute(m_Entry);
     mon_printf("Current Time = %d\n\r", static_cast<int>(dwCurrent));
     mon_printf("Schedule Time = %d\n\r", static_cast<int>(dwStart));
     mon_printf("Allow Seconds = %d\n\r", static_cast<int>(m_Entry.m_dwDuration));
-    // The end is inclusive and the current time counts in whole minutes: from 2:15 PM (minute 855)
-    // with 90 seconds, 14:16 is 51360 against 51390 and still open, 14:17 is 51420 and closed. The
-    // 64-bit sums keep a large duration from wrapping.
-    if (dwCurrent < dwStart ||
-        static_cast<uint64_t>(dwCurrent) * 60 > static_cast<uint64_t>(dwStart) * 60 + m_Entry.m_dwDuration)
+    if (!IsWindowOpen(dwStart, m_Entry.m_dwDuration, dwCurrent))
         return 0;
     char text[64];
     snprintf(text, sizeof text, "AutoUpdateSchedules: Update = %02u:%02u", static_cast<unsigned>(now.tm_hour),
